Collect in the batch operations spells out the same work four times. The image, mesh, pbr and edit stages each look up their run node, read its asset id, and store both ids, with the key names typed out by hand. The node keys are also repeated in NodeKeyOf, so the two can drift apart and a new service stage is easy to add in one place and miss in the other. Please describe each service stage once and let both functions work from that description. Results should stay as they are: same output keys and order, same failures, same answers for unknown stage names.

Collect turns a finished run into the fields that are stored as a stage's output. Today it does so with four separate branches, one each for image, mesh, pbr and edit. Every branch begins the same way: it calls Context.IdString with a literal key, passes the node id to ReadNodeAsset with a literal property name, and returns the failure if there is one. Each branch then writes the node id and the asset id into Outputs under two more literals.

The same knowledge exists a second time in NodeKeyOf, which maps a stage name to the ids key of its run node. It tests for image, mesh and pbr, and answers edit_node_id for everything else. Its comment already warns that a new stage with its own run node needs a line there, or Reconcile looks under the wrong key. Collect needs its own branch as well, and nothing ties the two together.

Missing one of the two places fails quietly. Suppose a stage called upscale gets a branch in Collect but no line in NodeKeyOf: its lookup then goes to edit_node_id. If it gets the line but no branch, Collect falls past all four tests and returns an empty object as a success. Neither mistake breaks the build, so it would only show up later, when Reconcile reads the wrong key or some other stage misses a field.

What really differs between the stages is small. Each one has a name, a node key, the node property that holds its asset id, and the output key for that id. Mesh, pbr and edit all read texture_asset_id but store it as mesh_asset_id, pbr_asset_id and edit_mesh_asset_id, while image uses image_asset_id for both. These are constants, so I put them in a table, ServiceStages, with one FServiceStage row per stage, and let FindServiceStage match a name without regard to case, as the present tests do.

The other difference is what a reviewer gets. Image downloads a required file, mesh tries to save a preview and carries on without it, edit stores a quality note and a review_url, and pbr adds nothing. I record this as an EStageReview value in each row. Collect then branches on that value, so the stage names are not compared a second time inside the function.

I considered splitting Collect into four free functions instead. That would shorten it, but each function would still repeat the lookup, the asset read and the two writes, and NodeKeyOf would still hold its own copy of the keys. Function pointers in the table would also work, but they would need a common signature carrying the client, the API, the settings, the context and the outputs. For three small review branches, that is more machinery than the code needs, and it would move the preview code for no gain.

With the table in place, Collect finds the row once, reads the node id and the asset id once, and writes both under the keys from the row. NodeKeyOf becomes a lookup that returns the row's NodeKey. It keeps its fallback to edit_node_id for a name without a row, because that is what it answers now and I don't want to change what Reconcile sees. The comment on the fallback has to say that the remedy is now a new row.

An unknown name must also keep its present result in Collect. Today such a stage reaches the last return with an empty Outputs. In the new form a null row returns the same empty object, and it does so before any node is read. The check stands after Outputs is created, at the same point where the name tests begin now, so whatever Collect checks earlier still comes first.

The order of the output fields needs some care. Three stages write the node id and then the asset id, but edit writes quality between edit_node_id and edit_mesh_asset_id. JSON readers shouldn't depend on that order, but these outputs are stored, and FJsonObject probably writes its fields in insertion order. Moving quality behind the asset id could therefore alter stored text for no benefit.

I keep the position by setting quality to an explicit null between the two shared writes, only for the row whose review kind is UrlAndQuality. If RetextureQualityNote later gives a text, the edit branch sets quality again. TMap::Add gives an existing key a new value and leaves it in its place, and FJsonObject probably stores its fields through such a map, so the order holds. The null also keeps its present meaning, which is that there is nothing to note, as opposed to a missing field.

Take a pbr stage whose pbr_node_id is n7 and whose node has texture_asset_id a3. The present branch yields pbr_node_id n7 and pbr_asset_id a3. The new code finds the pbr row, reads texture_asset_id from n7, writes the same two fields and, since the row's review kind is None, matches no review branch and goes to the closing return. A stage spelled PBR gives the same result under both versions.

For an edit stage on node n9 with mesh asset a5 and no quality note, both versions store edit_node_id n9, quality null, edit_mesh_asset_id a5 and then review_url. If there is a note, both warn with it and store it as the quality text. For a stage called upscale, NodeKeyOf still answers edit_node_id and Collect still returns an empty object, so neither function treats an unfamiliar name differently than before.

The failure paths keep their meaning. If the asset id can't be read, Collect still returns that failure for all four stages. For image, a failed download still fails the stage. The node id and asset id are already in Outputs by then, whereas now they are written after the download, but the error is returned without Outputs, so a caller can't tell the difference. The requests also keep their order: first the asset read, then the download or the node fetch.

Tests should pin down the exact output of each of the four stages, including the order of the edit fields with and without a quality note. A mixed-case stage name and an unknown one are worth a case each, as is an image whose download fails. The comment on Collect needs a new wording too, because the key strings that PrefetchLocal and RunApply rely on now come from the table, and someone who renames one there has to know that other code reads it.

@@ -34,16 +34,49 @@
 {
 	using FObjectAnswer = TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure>;
 
+	/** What Collect adds for the reviewer besides the two ids: nothing, the image's file, the
+	 *  preview's file when it can be had, or the preview's address with a quality note. */
+	enum class EStageReview : uint8 { None, ImageFile, PreviewFile, UrlAndQuality };
+
+	/** What sets one service stage apart from the others. */
+	struct FServiceStage
+	{
+		const TCHAR* Name;
+		/** Names the run node both in the item's ids and in the stage's outputs. */
+		const TCHAR* NodeKey;
+		/** The node property that holds the asset id, and the output key that id is stored under. */
+		const TCHAR* AssetProperty;
+		const TCHAR* AssetKey;
+		EStageReview Review;
+	};
+
+	// One row per stage that runs on the service; NodeKeyOf and Collect both work from it. The
+	// mesh, pbr and edit stages all read the node property texture_asset_id, but store it under
+	// different output keys.
+	const FServiceStage ServiceStages[] = {
+		{TEXT("image"), TEXT("generation_node_id"), TEXT("image_asset_id"), TEXT("image_asset_id"), EStageReview::ImageFile},
+		{TEXT("mesh"), TEXT("mesh_node_id"), TEXT("texture_asset_id"), TEXT("mesh_asset_id"), EStageReview::PreviewFile},
+		{TEXT("pbr"), TEXT("pbr_node_id"), TEXT("texture_asset_id"), TEXT("pbr_asset_id"), EStageReview::None},
+		{TEXT("edit"), TEXT("edit_node_id"), TEXT("texture_asset_id"), TEXT("edit_mesh_asset_id"), EStageReview::UrlAndQuality},
+	};
+
+	/** The row of a stage, null when no row has the name. Names match without regard to case. */
+	const FServiceStage* FindServiceStage(const FString& Stage)
+	{
+		for (const FServiceStage& Known : ServiceStages)
+		{
+			if (Stage.Equals(Known.Name, ESearchCase::IgnoreCase)) { return &Known; }
+		}
+		return nullptr;
+	}
+
 	/** The ids key that names a stage's run node. */
 	const TCHAR* NodeKeyOf(const FString& Stage)
 	{
-		// Stage names match without regard to case. A stage other than these three falls through
-		// to the edit key, so a new stage with its own run node needs a line here or Reconcile
-		// will look under edit_node_id.
-		if (Stage.Equals(TEXT("image"), ESearchCase::IgnoreCase)) { return TEXT("generation_node_id"); }
-		if (Stage.Equals(TEXT("mesh"), ESearchCase::IgnoreCase)) { return TEXT("mesh_node_id"); }
-		if (Stage.Equals(TEXT("pbr"), ESearchCase::IgnoreCase)) { return TEXT("pbr_node_id"); }
-		return TEXT("edit_node_id");
+		// A stage without a row gets the edit key, so a new stage with its own run node needs a
+		// row above or Reconcile will look under edit_node_id.
+		const FServiceStage* Known = FindServiceStage(Stage);
+		return Known ? Known->NodeKey : TEXT("edit_node_id");
 	}
 
 	TValueOrError<FString, FTeskuBatchFailure> ReadNodeAsset(const FTeskuStudioApi& Api, const FTeskuGraphRef& Graph, const FString& NodeId,
@@ -254,9 +287,9 @@
 }
 
 // Reads the result of a finished run and returns the fields stored as the stage's output. In the
-// four named stages the asset id is required, so failing to read it fails the stage; an unknown
-// stage returns an empty object. The key names are a contract: PrefetchLocal and RunApply look up
-// pbr_asset_id, edit_node_id and edit_mesh_asset_id by these exact strings.
+// stages of ServiceStages the asset id is required, so failing to read it fails the stage; an
+// unknown stage returns an empty object. The key names in that table are a contract: PrefetchLocal
+// and RunApply look up pbr_asset_id, edit_node_id and edit_mesh_asset_id by these exact strings.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> FTeskuEditorBatchOperations::Collect(FTeskuBatchStageContext& Context)
 {
 	using namespace Tesku::Private::EditorBatchOperations;
@@ -267,32 +300,31 @@
 	const FTeskuGraphRef Graph = BatchGraph(Context);
 	const FTeskuStudioTimings Reads = CopyTimings();
 	const TSharedPtr<FJsonObject> Outputs = MakeShared<FJsonObject>();
-	const FString& Stage = Context.Stage;
-
-	if (Stage.Equals(TEXT("image"), ESearchCase::IgnoreCase))
-	{
-		const FString NodeId = Context.IdString(TEXT("generation_node_id"));
-		TValueOrError<FString, FTeskuBatchFailure> Asset = ReadNodeAsset(Api, Graph, NodeId, TEXT("image_asset_id"), Reads);
-		if (Asset.HasError()) { return MakeError(Asset.StealError()); }
+	const FServiceStage* Stage = FindServiceStage(Context.Stage);
+	if (!Stage) { return MakeValue(Outputs); }
+
+	const FString NodeId = Context.IdString(Stage->NodeKey);
+	TValueOrError<FString, FTeskuBatchFailure> Asset = ReadNodeAsset(Api, Graph, NodeId, Stage->AssetProperty, Reads);
+	if (Asset.HasError()) { return MakeError(Asset.StealError()); }
+	Outputs->SetStringField(Stage->NodeKey, NodeId);
+	// An explicit null keeps the quality key present in the output, so a reader can tell "nothing
+	// to note" from a missing field. It is set here to keep its place between the two ids; a note
+	// found further down replaces it.
+	if (Stage->Review == EStageReview::UrlAndQuality) { Outputs->SetField(TEXT("quality"), MakeShared<FJsonValueNull>()); }
+	Outputs->SetStringField(Stage->AssetKey, Asset.GetValue());
+
+	if (Stage->Review == EStageReview::ImageFile)
+	{
 		// Unlike the mesh preview below, this download is required: without the image file the
 		// whole image stage fails.
 		TValueOrError<FString, FTeskuError> File = FTeskuScenePieces::DownloadSceneImage(Api, Settings.GetValue(),
 			FTeskuParams::Str(Context.Context, TEXT("project_name"), FString()), Asset.GetValue());
 		if (File.HasError()) { return MakeError(FTeskuBatchFailure::FromError(File.GetError())); }
-		Outputs->SetStringField(TEXT("generation_node_id"), NodeId);
-		Outputs->SetStringField(TEXT("image_asset_id"), Asset.GetValue());
 		Outputs->SetStringField(TEXT("review_file"), File.GetValue());
 		return MakeValue(Outputs);
 	}
-	if (Stage.Equals(TEXT("mesh"), ESearchCase::IgnoreCase))
-	{
-		const FString NodeId = Context.IdString(TEXT("mesh_node_id"));
-		// The mesh, pbr and edit stages all read the node property texture_asset_id, but store it
-		// under different output keys: mesh_asset_id, pbr_asset_id and edit_mesh_asset_id.
-		TValueOrError<FString, FTeskuBatchFailure> Asset = ReadNodeAsset(Api, Graph, NodeId, TEXT("texture_asset_id"), Reads);
-		if (Asset.HasError()) { return MakeError(Asset.StealError()); }
-		Outputs->SetStringField(TEXT("mesh_node_id"), NodeId);
-		Outputs->SetStringField(TEXT("mesh_asset_id"), Asset.GetValue());
+	if (Stage->Review == EStageReview::PreviewFile)
+	{
 		// The preview is a courtesy for reviewers: any failure on its way only leaves it out.
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Node = Api.FetchNode(Graph, NodeId);
 		const FString Thumbnail = Node.HasValue() ? FTeskuParams::Str(FTeskuStudioApi::NodeProperties(Node.GetValue()), TEXT("thumbnail_url"), FString()) : FString();
@@ -316,35 +348,22 @@
 		}
 		return MakeValue(Outputs);
 	}
-	if (Stage.Equals(TEXT("pbr"), ESearchCase::IgnoreCase))
-	{
-		const FString NodeId = Context.IdString(TEXT("pbr_node_id"));
-		TValueOrError<FString, FTeskuBatchFailure> Asset = ReadNodeAsset(Api, Graph, NodeId, TEXT("texture_asset_id"), Reads);
-		if (Asset.HasError()) { return MakeError(Asset.StealError()); }
-		Outputs->SetStringField(TEXT("pbr_node_id"), NodeId);
-		Outputs->SetStringField(TEXT("pbr_asset_id"), Asset.GetValue());
-		return MakeValue(Outputs);
-	}
-	if (Stage.Equals(TEXT("edit"), ESearchCase::IgnoreCase))
-	{
-		const FString NodeId = Context.IdString(TEXT("edit_node_id"));
-		TValueOrError<FString, FTeskuBatchFailure> Asset = ReadNodeAsset(Api, Graph, NodeId, TEXT("texture_asset_id"), Reads);
-		if (Asset.HasError()) { return MakeError(Asset.StealError()); }
+	if (Stage->Review == EStageReview::UrlAndQuality)
+	{
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Node = Api.FetchNode(Graph, NodeId);
 		// The asset id is already in hand, so a failed node read does not fail the stage. An empty
 		// object takes the place of the properties, which leaves review_url empty.
 		const TSharedPtr<FJsonObject> Properties = Node.HasValue() ? TSharedPtr<FJsonObject>(FTeskuStudioApi::NodeProperties(Node.GetValue())) : MakeShared<FJsonObject>();
 		const FString Quality = FTeskuTextureApi::RetextureQualityNote(Properties);
-		if (!Quality.IsEmpty()) { Context.Warn(Quality); }
-		Outputs->SetStringField(TEXT("edit_node_id"), NodeId);
-		// An explicit null keeps the quality key present in the output, so a reader can tell
-		// "nothing to note" from a missing field.
-		if (Quality.IsEmpty()) { Outputs->SetField(TEXT("quality"), MakeShared<FJsonValueNull>()); }
-		else { Outputs->SetStringField(TEXT("quality"), Quality); }
-		Outputs->SetStringField(TEXT("edit_mesh_asset_id"), Asset.GetValue());
+		if (!Quality.IsEmpty())
+		{
+			Context.Warn(Quality);
+			Outputs->SetStringField(TEXT("quality"), Quality);
+		}
 		Outputs->SetStringField(TEXT("review_url"), FTeskuParams::Str(Properties, TEXT("thumbnail_url"), FString()));
 		return MakeValue(Outputs);
 	}
+	// A stage with nothing for the reviewer ends here with its two ids.
 	return MakeValue(Outputs);
 }
 
